Sharpen the check box tests. Several of them look at one sample or at a combined result, so a wrong step can pass. The cycle tests compare only the values after clicks and ignore what each click redraws and reports. Four setters share one list of redraws, so an extra redraw in one can hide a missing redraw in another. Disabled and designer clicks are tried only on an unchecked box.

The tests should tie redraws and callbacks to the press, release or setter that causes them, cover all three values and four button states, and check every image slot. Existing checks must stay as strict.

The weakness is easiest to see in `valuesAfterClicks`. It calls `click(box)`, pushes `value()` and moves on, so nothing the click logs is looked at. The three-state cycle, which expects `Values({1, 2, 0, 1})`, therefore says nothing about redraws or callbacks on any of its four clicks.

Take three clicks on a new box, which give `Values({1, 0, 1})`. If the second release stepped the value from 1 to 0 without redrawing, the present helper would still return that list and the test would pass, while a user would see a stale tick. With the log read after each half of the click, the second release has to produce two redraws and callback 1028, so that fault fails at click 2.

I put this check into the helper instead of repeating it in the tests, because all the cycle tests already go through it. The helper sends the press and the release itself, since `click` does both at once and leaves no place to read the log in between. It also checks that both are handled and that a press leaves the value alone. A `SCOPED_TRACE` with the click number makes a failure in a longer cycle easy to place.

The expected logs follow from what the tests already pin down. A press redraws once and calls back 1027. A release that steps the value redraws twice and calls back 1028, and with `DisbaleAutoCheck` at `VARIANT_TRUE` the redraw for the step is missing. The default point 50,40 packs to 280032, as the present expectation in that test has it. These become three named logs, and the one for the release is a parameter whose default is the stepping case.

The helper has to empty the log before its first click, because `SetValue` and `SetThreeState` redraw and the tests call them just before clicking. The `DisbaleAutoCheck` test now compares its log after the call, which would find nothing once the helper reads it. Its expectation moves into the helper call through `kNoStepLog`, so the same four entries are still required, two for the press and two for the release.

The setters have the same problem in another form. `SetText`, `SetThreeState`, `ShowText` and `SetButtonState` run one after the other, and then four redraws are expected. If `SetText` redrew twice and `SetThreeState` not at all, the list would still hold four equal entries and the test would pass. Reading the log after each call expects exactly one redraw from each, so the first wrong setter fails by itself. The activation test has a milder case: its single redraw may come from either `SetActive(VARIANT_TRUE)` call, although the comment gives it to the first.

I leave the silent setters with one common check. An empty log after four calls already means that each of them logged nothing, so splitting it would only add lines. The same reasoning does not hold for a list with entries in it, which is why only the redrawing setters are separated.

The second half of the need is coverage of the value range. The disabled test and the designer test both start from an unchecked box and expect it to stay unchecked. Code that wrongly reset the value to 0 in those paths would pass. Starting from `VEXCHECKBOX_CHECKED` and `VEXCHECKBOX_HALFCHECKED` as well shows that the value is kept rather than merely zero. The disabled test then enables the box again and expects one ordinary click to give 1, so disabling leaves nothing behind.

The order of the values matters. I list checked, half checked and unchecked, so that on a new box each `SetValue` in a loop is a real change. Whether setting the same value again also redraws is not something I want to pin down here, and this order avoids the question. It also leaves the box unchecked after the loop, which the click after the `DisbaleAutoCheck` loop relies on when it expects `Values({1})`. The button states end with `VEX_CHECKBOX_NORMAL` for the same reason; a new box is probably in that state.

The flags need both directions too. The present setter test turns three-state and push-button-like on and show-text off, and never turns them back. A setter that ignored its argument could pass that. The new case sets each flag one way and then the other, and presets the variable passed to the getter to the opposite value, so a getter that writes nothing is caught as well. The cycle test also takes the third state away again and expects the clicks to return to two values.

Timing inside a click deserves its own checks. The present callback case does one release and expects to see `VEXCHECKBOX_CHECKED`. Over three clicks with three states, the callbacks should see 0, 1, 1, 2, 2, 0, which shows that each press reports before the step and each release after it. For redraws, one click on a new box should see 0, 1, 1. This rests on the value being stored before it is redrawn, which the last word given to a value set during a redraw already implies.

The images are a table of three values by four states, and index 11 is the last that is accepted. Twelve separate sections, one per slot, are written through `SetImage` and read through both `GetGraphicsImage` and `GetImage`. Two slots that share storage would give back the wrong section for one of them. A single section used everywhere could not show this, because all the pointers would be equal.

A second table case gives value 0 with states 0 to 11 to `SetGraphicsImage` and reads each image back with an ordinary value and state. State 6, for example, has to appear at value 1, state 2, because 6 is 1 × 4 + 2. I address the slots by value and state and not by property names, since the getters are what an application uses and the arithmetic is then visible in the test.

I keep away from results that nothing settles, such as where a click takes a half checked box that has no third state. The fixture requires every reference to be gone at teardown; the sections and the returned pointers live in local `ComPtr` objects, so they are released when each case ends. The work is confined to the tests, and the control and its fixture stay as they are.

@@ -13,15 +13,35 @@
 // redraw of it.
 const std::string kRedrawOwn = "redraw 10,20,110,60";
 
+// What the halves of a click at the fixture's default point 50,40 log; 280032 packs that point. A
+// release that steps the value redraws once more, for the value.
+const Log kPressLog = {kRedrawOwn, "callback 1027 control 280032"};
+const Log kStepLog = {kRedrawOwn, kRedrawOwn, "callback 1028 control 280032"};
+const Log kNoStepLog = {kRedrawOwn, "callback 1028 control 280032"};
+
+// All values and all button states. Set one after the other on a new box, each value is a change,
+// and the last one leaves the box unchecked again.
+const VEXCHECKBOX_VALUE kEveryValue[] = {VEXCHECKBOX_CHECKED, VEXCHECKBOX_HALFCHECKED, VEXCHECKBOX_UNCHECKED};
+const VEX_CHECKBOXSTATE kEveryState[] = {VEX_CHECKBOX_HOT, VEX_CHECKBOX_PRESS, VEX_CHECKBOX_DISABLE,
+                                         VEX_CHECKBOX_NORMAL};
+
 class CheckBoxTest : public testing::CheckBoxFixture {
 protected:
     // Clicks once per step and records the value after each click; a count of zero or less gives
-    // an empty list.
-    std::vector<int> valuesAfterClicks(int clicks)
+    // an empty list. Each press and each release is held to its own log; what was logged before the
+    // first click is dropped.
+    std::vector<int> valuesAfterClicks(int clicks, const Log& releaseLog = kStepLog)
     {
         std::vector<int> values;
-        for (; clicks > 0; --clicks) {
-            click(box);
+        log();
+        for (int i = 1; i <= clicks; ++i) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            const int before = value();
+            EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN), kHandled);
+            EXPECT_EQ(log(), kPressLog);
+            EXPECT_EQ(value(), before) << "only the release steps the value";
+            EXPECT_EQ(point(box, VEXSM_LBUTTONUP), kHandled);
+            EXPECT_EQ(log(), releaseLog);
             values.push_back(value());
         }
         return values;
@@ -59,24 +79,60 @@
     EXPECT_EQ(seen, VEXCHECKBOX_CHECKED);
 }
 
+TEST_F(CheckBoxTest, EachCallbackOfAClickSeesTheValueOfItsMoment)
+{
+    box->SetThreeState(VARIANT_TRUE);
+    Values seen;
+    box.base->onCallback = [&](long) { seen.push_back(value()); };
+    for (int i = 0; i < 3; ++i)
+        click(box);
+    // Two entries per click: the press still sees the old value, the release already the new one.
+    EXPECT_EQ(seen, Values({0, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(CheckBoxTest, EachRedrawOfAClickSeesTheValueItDraws)
+{
+    Values seen;
+    box.base->onRedraw = [&] { seen.push_back(value()); };
+    click(box);
+    // The press draws the old value; the release draws the new one twice, for the step and for
+    // itself.
+    EXPECT_EQ(seen, Values({0, 1, 1}));
+}
+
 TEST_F(CheckBoxTest, ADisabledBoxLeavesButtonsToTheFramework)
 {
-    box.base->enabled = VARIANT_FALSE;
-    // Disabled, neither button is handled, nothing is redrawn and the value stays.
-    EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN), kLeftToFramework);
-    EXPECT_EQ(point(box, VEXSM_LBUTTONUP), kLeftToFramework);
-    EXPECT_EQ(log(), Log());
-    EXPECT_EQ(value(), VEXCHECKBOX_UNCHECKED);
+    for (const VEXCHECKBOX_VALUE kept : kEveryValue) {
+        SCOPED_TRACE(kept);
+        box.base->enabled = VARIANT_TRUE;
+        box->SetValue(kept);
+        log();
+        box.base->enabled = VARIANT_FALSE;
+        // Disabled, neither button is handled, nothing is redrawn and the value stays.
+        EXPECT_EQ(point(box, VEXSM_LBUTTONDOWN), kLeftToFramework);
+        EXPECT_EQ(point(box, VEXSM_LBUTTONUP), kLeftToFramework);
+        EXPECT_EQ(log(), Log());
+        EXPECT_EQ(value(), kept);
+    }
+    // Enabled again, the box that the loop left unchecked takes a click as usual.
+    box.base->enabled = VARIANT_TRUE;
+    EXPECT_EQ(valuesAfterClicks(1), Values({1}));
 }
 
 TEST_F(CheckBoxTest, InTheDesignerAClickIsReportedButChangesNothing)
 {
-    res->designStatus = VARIANT_TRUE;
-    EXPECT_EQ(point(box, VEXSM_LBUTTONUP, 1, 1), kHandled);
-    // In the designer the release redraws once and reports 1028 with the point 1,1 packed as
-    // 10001, but it skips the value step and its redraw.
-    EXPECT_EQ(log(), Log({kRedrawOwn, "callback 1028 control 10001"}));
-    EXPECT_EQ(value(), VEXCHECKBOX_UNCHECKED);
+    for (const VEXCHECKBOX_VALUE kept : kEveryValue) {
+        SCOPED_TRACE(kept);
+        res->designStatus = VARIANT_FALSE;
+        box->SetValue(kept);
+        log();
+        res->designStatus = VARIANT_TRUE;
+        EXPECT_EQ(point(box, VEXSM_LBUTTONUP, 1, 1), kHandled);
+        // In the designer the release redraws once and reports 1028 with the point 1,1 packed as
+        // 10001, but it skips the value step and its redraw.
+        EXPECT_EQ(log(), Log({kRedrawOwn, "callback 1028 control 10001"}));
+        EXPECT_EQ(value(), kept);
+    }
 }
 
 TEST_F(CheckBoxTest, TheFirstMoveMarksThePointerAndRedraws)
@@ -124,13 +180,16 @@
 
 TEST_F(CheckBoxTest, LoadingTheSkinAnewUnchecksQuietly)
 {
-    box->SetValue(VEXCHECKBOX_CHECKED);
-    // Drains the redraw from SetValue so that the reload's own log can be checked empty.
-    log();
-    EXPECT_EQ(notify(box, VEXSM_AUTOLOADINIT), kHandled);
-    EXPECT_EQ(value(), VEXCHECKBOX_UNCHECKED);
-    // Reloading the skin sets the value to unchecked with no redraw and no callback.
-    EXPECT_EQ(log(), Log());
+    for (const VEXCHECKBOX_VALUE before : kEveryValue) {
+        SCOPED_TRACE(before);
+        box->SetValue(before);
+        // Drains the redraw from SetValue so that the reload's own log can be checked empty.
+        log();
+        EXPECT_EQ(notify(box, VEXSM_AUTOLOADINIT), kHandled);
+        EXPECT_EQ(value(), VEXCHECKBOX_UNCHECKED);
+        // Reloading the skin sets the value to unchecked with no redraw and no callback.
+        EXPECT_EQ(log(), Log());
+    }
 }
 
 TEST_F(CheckBoxTest, NameAndDefaultSkin)
@@ -157,6 +216,11 @@
     box->SetValue(VEXCHECKBOX_UNCHECKED);
     box->SetThreeState(VARIANT_TRUE);
     EXPECT_EQ(valuesAfterClicks(4), Values({1, 2, 0, 1}));
+    // The four clicks left it checked as well. Once the third state is taken away again, clicks no
+    // longer reach half checked.
+    box->SetValue(VEXCHECKBOX_UNCHECKED);
+    box->SetThreeState(VARIANT_FALSE);
+    EXPECT_EQ(valuesAfterClicks(3), Values({1, 0, 1}));
 }
 
 TEST_F(CheckBoxTest, AHalfCheckedValueLeftToTheApplicationIsNotReachedByClicks)
@@ -167,17 +231,22 @@
     // With AutoChangeThreeState off, clicks leave half checked for unchecked and then move only
     // between unchecked and checked.
     EXPECT_EQ(valuesAfterClicks(3), Values({0, 1, 0}));
+    // With the setting on again, the same box goes through all three values.
+    set(L"Misc", L"AutoChangeThreeState", VARIANT_TRUE);
+    EXPECT_EQ(valuesAfterClicks(3), Values({1, 2, 0}));
 }
 
 TEST_F(CheckBoxTest, OnlyTheExactTrueKeepsClicksFromChangingTheValue)
 {
     set(L"Misc", L"DisbaleAutoCheck", VARIANT_TRUE);
-    log();
-    // With the setting at exactly VARIANT_TRUE the value stays 0.
-    EXPECT_EQ(valuesAfterClicks(1), Values({0}));
-    // Press and release each redraw and call back, but the redraw for the value step is missing:
-    // two redraws instead of three. 280032 packs the click's point 50,40.
-    EXPECT_EQ(log(), Log({kRedrawOwn, "callback 1027 control 280032", kRedrawOwn, "callback 1028 control 280032"}));
+    for (const VEXCHECKBOX_VALUE kept : kEveryValue) {
+        SCOPED_TRACE(kept);
+        box->SetValue(kept);
+        // With the setting at exactly VARIANT_TRUE the value stays what it was. Press and release
+        // each redraw and call back, but the redraw for the value step is missing: two redraws a
+        // click instead of three.
+        EXPECT_EQ(valuesAfterClicks(2, kNoStepLog), Values(2, kept));
+    }
     set(L"Misc", L"DisbaleAutoCheck", 1);
     // A setting of 1 is not VARIANT_TRUE (−1), so clicks step the value again.
     EXPECT_EQ(valuesAfterClicks(1), Values({1}));
@@ -188,27 +257,66 @@
 
 TEST_F(CheckBoxTest, ValuesAreStoredAndRedrawnAndOthersRefused)
 {
-    EXPECT_EQ(box->SetValue(VEXCHECKBOX_HALFCHECKED), S_OK) << "though it has no third state for clicks";
-    EXPECT_EQ(value(), VEXCHECKBOX_HALFCHECKED);
-    // One redraw for the stored value.
+    for (const VEXCHECKBOX_VALUE stored : kEveryValue) {
+        SCOPED_TRACE(stored);
+        // Half checked is taken too, though the box has no third state for clicks.
+        EXPECT_EQ(box->SetValue(stored), S_OK);
+        EXPECT_EQ(value(), stored);
+        // One redraw for the stored value.
+        EXPECT_EQ(log(), Log({kRedrawOwn}));
+        // Negative values, one past HalfChecked and the largest long are each refused with
+        // E_INVALIDARG, leaving the value and the log untouched.
+        for (long odd : {-1, 3, 0x7FFFFFFF})
+            EXPECT_EQ(box->SetValue(static_cast<VEXCHECKBOX_VALUE>(odd)), E_INVALIDARG) << odd;
+        EXPECT_EQ(value(), stored);
+        EXPECT_EQ(log(), Log());
+    }
+}
+
+TEST_F(CheckBoxTest, FlagsAndButtonStatesReadBackAsLastSet)
+{
+    // Each flag is set one way and then the other. The place for the answer holds the opposite
+    // beforehand, so a getter that writes nothing is found out.
+    for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(wanted);
+        const VARIANT_BOOL opposite = wanted ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL flag = opposite;
+        EXPECT_EQ(box->SetThreeState(wanted), S_OK);
+        EXPECT_EQ(log(), Log({kRedrawOwn}));
+        EXPECT_EQ(box->GetThreeState(&flag), S_OK);
+        EXPECT_EQ(flag, wanted);
+        // Show-text goes the other way round, starting with VARIANT_FALSE.
+        EXPECT_EQ(box->ShowText(opposite), S_OK);
+        EXPECT_EQ(log(), Log({kRedrawOwn}));
+        EXPECT_EQ(box->IsShowText(&flag), S_OK);
+        EXPECT_EQ(flag, opposite);
+        // Push-button-like is only stored.
+        EXPECT_EQ(box->SetPushButtonLike(wanted), S_OK);
+        EXPECT_EQ(log(), Log());
+        EXPECT_EQ(box->IsPushButtonLike(&flag), S_OK);
+        EXPECT_EQ(flag, wanted);
+    }
+    for (const VEX_CHECKBOXSTATE wanted : kEveryState) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(box->SetButtonState(wanted), S_OK);
+        EXPECT_EQ(log(), Log({kRedrawOwn}));
+        EXPECT_EQ(state(), wanted);
+    }
+}
+
+TEST_F(CheckBoxTest, SettersRedrawItsRectangleExceptWhereTheyOnlyStore)
+{
+    const Bstr text(L"Stay signed in");
+    // Text, three-state, show-text and button state each redraw once. The log is read after each
+    // call, so that a redraw too many in one cannot stand in for a missing one in another.
+    EXPECT_EQ(box->SetText(text.get()), S_OK);
     EXPECT_EQ(log(), Log({kRedrawOwn}));
-    // Negative values, one past HalfChecked and the largest long are each refused with
-    // E_INVALIDARG, leaving the value and the log untouched.
-    for (long odd : {-1, 3, 0x7FFFFFFF})
-        EXPECT_EQ(box->SetValue(static_cast<VEXCHECKBOX_VALUE>(odd)), E_INVALIDARG) << odd;
-    EXPECT_EQ(value(), VEXCHECKBOX_HALFCHECKED);
-    EXPECT_EQ(log(), Log());
-}
-
-TEST_F(CheckBoxTest, SettersRedrawItsRectangleExceptWhereTheyOnlyStore)
-{
-    const Bstr text(L"Stay signed in");
-    EXPECT_EQ(box->SetText(text.get()), S_OK);
     EXPECT_EQ(box->SetThreeState(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(log(), Log({kRedrawOwn}));
     EXPECT_EQ(box->ShowText(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(log(), Log({kRedrawOwn}));
     EXPECT_EQ(box->SetButtonState(VEX_CHECKBOX_PRESS), S_OK);
-    // Text, three-state, show-text and button state each redraw once.
-    EXPECT_EQ(log(), Log({kRedrawOwn, kRedrawOwn, kRedrawOwn, kRedrawOwn}));
+    EXPECT_EQ(log(), Log({kRedrawOwn}));
     EXPECT_EQ(box->SetTooltip(text.get()), S_OK);
     EXPECT_EQ(box->SetPushButtonLike(VARIANT_TRUE), S_OK);
     // A value above 32 bits checks that the data is kept whole as 64 bits.
@@ -245,8 +353,9 @@
     // IsActive already reports true, yet the first SetActive(VARIANT_TRUE) returns S_OK and
     // redraws; only the second is the unchanged S_FALSE.
     EXPECT_EQ(box->SetActive(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(log(), Log({kRedrawOwn}));
     EXPECT_EQ(box->SetActive(VARIANT_TRUE), S_FALSE);
-    EXPECT_EQ(log(), Log({kRedrawOwn}));
+    EXPECT_EQ(log(), Log());
     // Turning it off is a change again.
     EXPECT_EQ(box->SetActive(VARIANT_FALSE), S_OK);
     EXPECT_EQ(box->IsActive(&active), S_OK);
@@ -284,6 +393,51 @@
     EXPECT_EQ(box->GetGraphicsImage(VEX_CHECKBOX_NORMAL, VEXCHECKBOX_UNCHECKED, back.put()), S_OK);
     // A slot never given a section comes back null with S_OK.
     EXPECT_EQ(back.get(), nullptr);
+}
+
+TEST_F(CheckBoxTest, EverySlotKeepsTheImageItWasGiven)
+{
+    // Each of the twelve slots gets a section of its own, so that two slots that share their place
+    // are found out.
+    std::vector<ComPtr<testing::ImageSection>> sections;
+    for (const VEXCHECKBOX_VALUE checked : kEveryValue)
+        for (const VEX_CHECKBOXSTATE shown : kEveryState) {
+            sections.push_back(host.ledger.make<testing::ImageSection>());
+            EXPECT_EQ(box->SetImage(shown, checked, sections.back().get()), S_OK) << checked << " with " << shown;
+        }
+    EXPECT_EQ(log(), Log());
+
+    // Read only after all are written, in the same order. Both getters find the same image.
+    std::size_t slot = 0;
+    for (const VEXCHECKBOX_VALUE checked : kEveryValue)
+        for (const VEX_CHECKBOXSTATE shown : kEveryState) {
+            ComPtr<IVexImageBase> back;
+            EXPECT_EQ(box->GetGraphicsImage(shown, checked, back.put()), S_OK);
+            EXPECT_EQ(back.get(), sections[slot].get()) << checked << " with " << shown;
+            EXPECT_EQ(box->GetImage(shown, checked, back.put()), S_OK);
+            EXPECT_EQ(back.get(), sections[slot].get()) << checked << " with " << shown;
+            ++slot;
+        }
+}
+
+TEST_F(CheckBoxTest, StatesUpToElevenReachEverySlotFromTheFirstValue)
+{
+    for (long index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const auto section = host.ledger.make<testing::ImageSection>();
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(box->SetGraphicsImage(static_cast<VEX_CHECKBOXSTATE>(index), VEXCHECKBOX_UNCHECKED, section.get(),
+                                        VARIANT_FALSE, &done),
+                  S_OK);
+        EXPECT_EQ(done, VARIANT_TRUE);
+        // Four states to a value: index 6 is the slot of value 1 and state 2.
+        ComPtr<IVexImageBase> back;
+        EXPECT_EQ(box->GetGraphicsImage(static_cast<VEX_CHECKBOXSTATE>(index % 4),
+                                        static_cast<VEXCHECKBOX_VALUE>(index / 4), back.put()),
+                  S_OK);
+        EXPECT_EQ(back.get(), section.get());
+    }
+    EXPECT_EQ(log(), Log());
 }
 
 TEST_F(CheckBoxTest, IndexesThatLeadNowhereAreRefused)
